The reader tests exercise Include only with bare file names, which are looked up in the program directory. Nothing pins down what happens when Include is given a path, or when a file in another directory includes a bare name. Please cover both cases, along with the rule that turns a configured name into a path, so that a change in lookup cannot silently load the wrong file.

IncludeIsReadInPlace writes inc.cfg into the scratch directory and names it, and the absent gone.cfg, without any directory. That proves a bare name is looked up in the program directory, but it cannot show what happens to a name that carries a directory. MissingFile does pass a full path, but straight to read_config_file, so Include plays no part there. If Include started to drop the directory from a name, or to look beside the including file, these two tests would probably still pass.

The rule itself is declared in config/reader.h: program_directory cuts the program path after its last separator, and config_file_path puts a bare name into that directory and keeps a name that has a separator. I test these two functions directly, because they accept backslash paths that a scratch directory on this system cannot stand for. For example, config_file_path("inc.cfg", "C:\\GATE\\GATE.EXE") must give C:\GATE\inc.cfg, while "sub/inc.cfg" and "SUB\\inc.cfg" must come back as written. I leave out program paths that mix both separators, since the declaration says too little about them to justify a firm expectation.

Direct checks alone would not prove that Include follows the rule, so I also go through configure. Using one file would be weak, because a wrong lookup would then show up only as a read error. Instead I place two files of the same name, inc.cfg setting BaseZone to 5 and sub/inc.cfg setting it to 6. With the present input, Include inc.cfg can only reach the file in the program directory. With the full path of sub/inc.cfg, BaseZone must end at 6, and a value of 5 would mean that the directory was ignored.

That same case can settle which file and line a warning names. The included file has an unknown keyword on its line 2 and the main file has one on line 3, just after the Include. The expected text is the warning for line 2 of sub/inc.cfg followed by the warning for line 3 of t.cfg. A line count that added the included file's lines to the main one's would change the second warning, and because the two line numbers differ, a swap would be noticed as well.

The nested case is the one most easily misread, since many programs resolve an include relative to the file that contains it. Here sub/outer.cfg includes the bare name inc.cfg while both copies exist, and BaseZone must be 5, from the program directory. I also let sub/outer.cfg set MaxPKTSize to 9 after its Include, so that the test shows reading resumes in the outer file. The sub directory is made explicitly with dir.mkdir, because I would rather not depend on dir.write creating parent directories. These are only additional tests: the reader already declares this behaviour, and the existing expectations stay as they are.

@@ -32,6 +32,17 @@
     EXPECT_EQ(config().BaseZone, 7);
 }
 
+TEST_F(Reader, ConfigFilePath) {
+    EXPECT_EQ(program_directory(program()), dir.root() + "/");
+    EXPECT_EQ(program_directory("C:\\GATE\\GATE.EXE"), "C:\\GATE\\");
+    // A bare name goes into the program directory.
+    EXPECT_EQ(config_file_path("inc.cfg", program()), dir.path("inc.cfg"));
+    EXPECT_EQ(config_file_path("inc.cfg", "C:\\GATE\\GATE.EXE"), "C:\\GATE\\inc.cfg");
+    // A name with either separator is kept as it stands.
+    EXPECT_EQ(config_file_path("sub/inc.cfg", program()), "sub/inc.cfg");
+    EXPECT_EQ(config_file_path("SUB\\inc.cfg", program()), "SUB\\inc.cfg");
+}
+
 TEST_F(Reader, MissingFile) {
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(read_config_file(dir.path("none.cfg"), program()));
@@ -64,6 +75,28 @@
     EXPECT_TRUE(c.ExportAllMail);
     EXPECT_TRUE(c.MapFidoOrg);
     EXPECT_FALSE(c.TransFidoOrg);
+}
+
+TEST_F(Reader, IncludeKeepsAPath) {
+    // The program directory holds a file of the same name, which must not be taken.
+    dir.mkdir("sub");
+    dir.write("inc.cfg", "BaseZone 5\n");
+    dir.write("sub/inc.cfg", "BaseZone 6\nnonsense\n");
+    std::string err = configure("BaseZone 1\nInclude " + dir.path("sub/inc.cfg") + "\nnonsense\n");
+    // Each warning carries its own file and the line number there.
+    EXPECT_EQ(err, warning("unknown keyword", 2, "sub/inc.cfg") + warning("unknown keyword", 3));
+    EXPECT_EQ(c.BaseZone, 6);
+}
+
+TEST_F(Reader, NestedIncludeUsesProgramDirectory) {
+    // A bare name means the program directory, not the including file's own.
+    dir.mkdir("sub");
+    dir.write("inc.cfg", "BaseZone 5\n");
+    dir.write("sub/inc.cfg", "BaseZone 6\n");
+    dir.write("sub/outer.cfg", "Include inc.cfg\nMaxPKTSize 9\n");
+    EXPECT_EQ(configure("Include " + dir.path("sub/outer.cfg") + "\n"), "");
+    EXPECT_EQ(c.BaseZone, 5);
+    EXPECT_EQ(c.MaxPKTSize, 9u);
 }
 
 TEST_F(Reader, IncludeIsReadInPlace) {
